When regtool's `set` command parses its DATA, the bytes come back as the result, but the registry type comes back separately through a pointer. The type and the bytes describe one value and should be returned together, as `get` already has them, without changing what `set` stores or reports.

`parse_data` has two results but returns only one of them. The bytes are the return value, while the registry type goes out through `DWORD* reg_type`, which every branch has to assign before it returns. The `set` branch in `run` therefore declares `reg_type` as 0, passes its address and later hands `reg_type` and `data` to `RegSetValueExW` as two unrelated variables. If a future branch forgot the assignment, it would still compile, and its value would be stored with type 0, which is `REG_NONE`.

The `get` branch just above already keeps both parts in one `Value`, with `v.type` and `v.data`. I want `parse_data` to return that same struct, so that each return statement names the type next to the bytes it describes. Returning a `std::pair` would also remove the pointer, but it would add a second representation of the same thing with less telling member names. The dword and binary branches copy their local `out` vector into the result. That is a negligible cost for one command per run, and I prefer it to restructuring how those branches build their bytes.

For `--type dword 0x10`, the present code sets `reg_type` to `REG_DWORD` (4) and returns the bytes 10 00 00 00. The new code returns a `Value` with type 4 and the same four bytes. For `--type sz USB1`, both versions give `REG_SZ` and 10 bytes, including the terminator. `RegSetValueExW` receives the same arguments in both cases.

The rejections stay as they are: `-5` as a dword still throws `Failed` with "not a dword: -5" and code 2. The call must also stay ahead of the `Key` constructor, because opening the key with create would leave an empty key behind after bad DATA. A test should store one value of each type and check the stored type along with the bytes, then confirm that a rejected dword creates no key.

@@ -268,7 +268,7 @@
   return out;
 }
 
-std::vector<uint8_t> parse_data(const std::string& type, DWORD* reg_type, const std::vector<std::string>& args) {
+Value parse_data(const std::string& type, const std::vector<std::string>& args) {
   // Types that hold one item go through this, so a missing or extra DATA is refused as wrong
   // usage.
   auto one = [&]() -> const std::string& {
@@ -276,15 +276,12 @@
     return args.front();
   };
   if (type == "sz" || type == "expand_sz") {
-    *reg_type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-    return utf16_data({one()}, false);
+    return {type == "sz" ? REG_SZ : REG_EXPAND_SZ, utf16_data({one()}, false)};
   }
   if (type == "multi_sz") {
-    *reg_type = REG_MULTI_SZ;
-    return utf16_data(args, true);
+    return {REG_MULTI_SZ, utf16_data(args, true)};
   }
   if (type == "dword") {
-    *reg_type = REG_DWORD;
     const std::string& text = one();
     char* end = nullptr;
     // strtoull sets errno when the number is out of range but does not clear it on success, so an
@@ -300,10 +297,9 @@
     auto d = static_cast<uint32_t>(v);
     std::vector<uint8_t> out(4);
     std::memcpy(out.data(), &d, 4);
-    return out;
+    return {REG_DWORD, out};
   }
   if (type == "binary") {
-    *reg_type = REG_BINARY;
     // The digits of all arguments are joined before they are paired, so "de:ad" and "be ef" make
     // four bytes. Blanks are skipped, so the output of "get" can be given back to "set". No DATA
     // at all makes an empty value.
@@ -320,7 +316,7 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < digits.size(); i += 2)
       out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return out;
+    return {REG_BINARY, out};
   }
   throw Failed{"unknown type: " + type, 2};
 }
@@ -359,13 +355,12 @@
     Value v = read(key, zrt::to_utf16(name), path + (name.empty() ? "" : " " + name));
     std::printf("%s\n", show(v.type, v.data, true).c_str());
   } else if (cmd == "set" && pos.size() >= 3) {
-    DWORD reg_type = 0;
     // The data is parsed before the key is opened, because opening it creates it: a bad DATA must
     // not leave an empty new key behind.
-    auto data = parse_data(type.value_or("sz"), &reg_type, std::vector<std::string>(pos.begin() + 3, pos.end()));
+    Value v = parse_data(type.value_or("sz"), std::vector<std::string>(pos.begin() + 3, pos.end()));
     Key key(path, KEY_WRITE, true);
-    check(RegSetValueExW(key.get(), zrt::to_utf16(pos[2]).c_str(), 0, reg_type, data.data(),
-                         static_cast<DWORD>(data.size())),
+    check(RegSetValueExW(key.get(), zrt::to_utf16(pos[2]).c_str(), 0, v.type, v.data.data(),
+                         static_cast<DWORD>(v.data.size())),
           path + " " + pos[2]);
   } else if (cmd == "delete" && pos.size() == 3) {
     Key key(path, KEY_WRITE, false);
